The pictures test claims more than it checks. Only the last size it shows is checked for being released, and a baked picture is matched by width alone before its pixels are compared. Each size shown, and both dimensions of each baked background, should count, so regressions fail.

The first loop goes over three sizes, Hub at 144 x 144, Hub at 144 x 145 and Sunburst at 660 x 685, and assigns each picture to the single weak_ptr `shown`. Every pass overwrites the one before, so `shown.expired()` after the loop says something only about the Sunburst picture. If a cache wrongly held the Hub picture at 144 x 144, the test would still pass. The baked comparison has a similar gap: it asserts `baked.width` against `b.width`, never looks at the height, and then calls the three-iterator `std::equal`, which trusts `baked.pixels` to hold as many pixels as `made`.

For the first part I keep one weak_ptr per size in a vector and check them after the loop, when the local `picture` of every pass is gone. The failure message has to name the asset and the size, because with three checks a bare "not kept" no longer tells which one failed. Checking inside the loop would not work, since `picture` still holds the image there. The release check should hold for the Hub sizes as well, because `PictureCache` keeps sizes as weak pointers and the header says that a size is kept while something shows it.

For the second part I compare width and height as a pair, as the first loop already does, and then compare whole images. `LentImage` turns the `PixelsView` into an `Image` without copying, and `Image` equality covers width, height and the full range of pixels. A four-iterator `std::equal` would bound the read, but it would not notice a `made` of another shape with the same pixel count. The pair check stays an ASSERT and comes first, so a missing picture still stops the test with its own message.

Take the 528 x 548 background, which has 289344 pixels. If the view came back as 528 x 500, the width check would pass today and `std::equal` could read beyond the view's 264000 pixels; if it came back as 528 x 600 with the same leading rows, the comparison would pass. With the new check both stop at the size assertion. Likewise, a Hub picture at 144 x 144 that stays alive goes unnoticed today, and would then fail with its size in the message.

@@ -244,15 +244,20 @@
     ResetStateForTesting();
     const std::tuple<Asset, int, int> sizes[] = {
         {Asset::Hub, 144, 144}, {Asset::Hub, 144, 145}, {Asset::Sunburst, 660, 685}};
-    std::weak_ptr<const Image> shown;
+    std::vector<std::weak_ptr<const Image>> shown;  // one for each of `sizes`, in their order
     for (const auto& [asset, w, h] : sizes) {
         const std::shared_ptr<const Image> picture = PictureAt(asset, w, h);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(w, h));
         EXPECT_EQ(PictureAt(asset, w, h).get(), picture.get()) << "made once";
-        shown = picture;
-    }
-    EXPECT_TRUE(shown.expired()) << "not kept once nothing shows it";
+        shown.push_back(picture);
+    }
+    for (size_t i = 0; i < shown.size(); i++) {
+        const auto& [asset, w, h] = sizes[i];
+        EXPECT_TRUE(shown[i].expired())
+            << "asset " << static_cast<int>(asset) << " at " << w << " x " << h
+            << ": not kept once nothing shows it";
+    }
     const std::shared_ptr<const Image> before = PictureAt(Asset::Hub, 144, 144);
     ResetStateForTesting();
     EXPECT_NE(PictureAt(Asset::Hub, 144, 144), before) << "made again after the reset";
@@ -277,9 +282,11 @@
             continue;
         }
         const PixelsView baked = BakedPixels(b.asset, b.width, b.height);
-        ASSERT_EQ(baked.width, b.width) << "no picture baked as " << WideToGbk(b.resource);
+        ASSERT_EQ(std::pair(baked.width, baked.height), std::pair(b.width, b.height))
+            << "no picture baked as " << WideToGbk(b.resource);
         const Image made = MakePictureAt(b.asset, b.width, b.height);
-        EXPECT_TRUE(std::equal(made.pixels.begin(), made.pixels.end(), baked.pixels))
+        // Compared as images, so that the sizes count and neither side is read past its end.
+        EXPECT_TRUE(LentImage(baked) == made)
             << WideToGbk(b.resource) << ": bake again";
         EXPECT_TRUE(*PictureAt(b.asset, b.width, b.height) == made) << "the copy PictureAt gives";
         EXPECT_TRUE(std::all_of(made.pixels.begin(), made.pixels.end(), [](uint32_t p) {
